Local times outside the 32-bit range can get a wrong date in leap years. East of Greenwich, when it is still February 28 in UTC but already February 29 on the local clock, BreakDownTime reports March 1, while the day of year and the weekday are those of February 29. The calendar fields then contradict each other, although the type promises the proleptic Gregorian calendar from 1601 on. Year, month, day of month, day of year and weekday should agree and name the real local date. Time of day, UTC offset and all other dates should stay as they are.

For an instant outside the 32-bit range, BreakDownTime asks the C library about the same day of a common year, 2037 or 1902, and then corrects the answer. The correction is a set of separate steps: `adj` for the leap day, `v` for the day of year and day of month, and `k` for the weekday, while the year moves by the difference between `substitute` and `produced`. `adj` and `v` each have their own condition, and together the steps have to reproduce a date that the substitute year may not contain.

The date it cannot contain is February 29. When the UTC day is February 29, `adj` is -1, the substitute day is February 28, and subtracting `v` turns 28 into 29. When the UTC day is February 28, `day` is 58, which is not greater than `kLastFebruaryDayOfYear`, so `adj` is 0. If the zone offset then carries the local clock past midnight, the library steps from February 28 to March 1 of the common year, and no step brings that back.

Take 4233684600, which is 2104-02-28 23:30:00 UTC, in a zone one hour ahead of UTC. The year is 204 counted from 1900, `day` is 58 and `t32` becomes 2119476600. The library answers 2037-03-01 00:30 with `tm_yday` 59, which is a Sunday. `produced` equals `substitute`, so `v` is 0. `k` is 24470, which is 5 modulo 7, and the weekday becomes Friday.

The result is March 1, 2104, day of year 59, Friday. In a leap year, day 59 is February 29, and February 29, 2104 is indeed a Friday. So `tm_yday` and `tm_wday` are right while `tm_mon` and `tm_mday` are wrong. The same happens on the 1902 side, for example on the evening of February 28, 1896 UTC.

I could add one more condition to the existing corrections: if the real year is leap, `adj` is 0 and the library lands on March 1, move back to February 29. That would repair this case, but it adds another special case to a scheme that is already hard to verify. The cause is that the date is taken from a year with a different calendar, so I prefer to stop taking it from there.

Another option is a leap substitute for leap years, such as 2036 and 1904. That would give the right February 29, but it would also change which year's daylight saving dates and zone offset apply to leap years. Local hours that callers get today could then move, and the problem is only about the date. I therefore keep 2037 and 1902, and I keep mapping a leap year's day to the same month and day of the substitute.

What the substitute year is good for is the time of day, the UTC offset and the daylight saving flag. The date can be computed without it: add `tm_gmtoff` to the real instant, divide by the seconds in a day, and convert the resulting day count with `YearFromDays`. `tm_gmtoff` is an extension, not ISO C, but the header already relies on its companion `tm_zone`, so I see no new platform demand in using it.

A new helper, `SetDate`, then fills year, day of year, month, day of month and weekday from that one day count. Because all five fields come from the same number, they cannot disagree. `tm_hour`, `tm_min`, `tm_sec`, `tm_isdst` and the zone fields stay as the library wrote them for `t32`, and `t32` itself is computed to the same value as before.

For the month I use a table of the days before each month in a common year, plus one from March on in a leap year. The search starts at December and goes down, and it always stops because January has 0 days before it and the day of year is never negative. For the weekday I need the weekday of 1601-01-01. The 134774 days up to 1970-01-01, a Thursday, leave 3 modulo 7, so 1601-01-01 is a Monday, which is 1 in `tm_wday`.

For 4233684600 in the same zone, the shifted instant falls on day 59 of 2104. The days before March are 60 in a leap year, so the search stops at February, and 59 - 31 + 1 gives 29. The fields become February 29, 2104, `tm_yday` 59 and `tm_wday` 5, with the time still 00:30.

The lower end needs care. The instant 1601-01-01 00:00 UTC is accepted, and west of Greenwich its local date is December 31, 1600. The present code gets this right through the branch for a neighbouring year, so I must not lose it. In the new arithmetic the day count is -1 there, and plain C++ division would round it towards zero. A small `FloorDiv` covers the division by the seconds in a day, the 400-year cycle in `YearFromDays` and the weekday.

With a count of -1, the cycle number is -1 and the remainder is 146096, the last day of a 400-year cycle. The existing comment in `YearFromDays` works that day through as December 31 with day 365. The year comes out as -300 counted from 1900, which is 1600, and the weekday is -1 + 1 = 0, a Sunday. The present corrections give the same values for a zone one hour behind UTC.

The time of day also becomes simpler. `from_1601` has passed the range check, so it fits a signed 64-bit integer and is not negative. The distance from 1601 to 1970, 11644473600 seconds, is exactly 134774 days, so the remainder from 1601 equals the one from 1970. The adjustment for a negative remainder is then no longer needed. For UTC the offset is 0, and the date is that of the instant itself. Callers that read only `seconds` from the current or the maximum value, as the snapshot code does, do not depend on these calendar fields.

A test should set a zone east of UTC and check 4233684600 for month, day, day of year and weekday together, and do the same for a leap year before 1902. The neighbouring cases should be pinned as well: the evening of February 28, 2100, a common year, which must still become March 1; the hours around New Year on both sides of UTC; and 1601-01-01 00:00 in a western zone. A check that recomputes `tm_yday` from month and day would catch this kind of contradiction for any instant. If an existing expectation holds March 1 for the leap case, it records the error; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a count of seconds into calendar fields, leaving time zone rules to the C library.
  * Instants within 32 bits go straight to it; others are moved to the same day of 1902 or 2037,
- * broken down there, and then corrected in year, day of year, day of month and weekday. Instants
- * out of range end in MakeEmpty. The current and the maximum time both pass through BreakDownTime.
+ * which gives their time of day and UTC offset. Their date is then counted from the real instant
+ * shifted by that offset, so that all date fields agree. Instants out of range end in MakeEmpty.
+ * The current and the maximum time both pass through BreakDownTime.
  */
 #include "plugin/foundation/system/time_value.h"
 
@@ -21,6 +22,10 @@
 constexpr std::int64_t kStartOf1902 = -2145916800;
 // Counted from 0: day 59 is February 29 in a leap year and March 1 in a common one.
 constexpr int kLastFebruaryDayOfYear = 58;
+// 1601-01-01 is a Monday, with Sunday as 0.
+constexpr std::int64_t kWeekdayOf1601 = 1;
+// Days before each month of a common year.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Leaves `kind` alone, so an empty value still tells which breakdown was asked for.
 void MakeEmpty(TimeValue& value) {
@@ -34,10 +39,17 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Whole days since 1601-01-01 to years since 1900 and the 0-based day of that year.
+// Quotient rounded towards minus infinity; `divisor` is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole days since 1601-01-01, negative before it, to years since 1900 and the 0-based day of that
+// year.
 void YearFromDays(std::int64_t days, std::int64_t& years_since_1900, std::int64_t& day_of_year) {
-  const std::int64_t q400 = days / 146097;
-  std::int64_t r = days % 146097;
+  const std::int64_t q400 = FloorDiv(days, 146097);
+  std::int64_t r = days - q400 * 146097;
   // Centuries average 36524.25 days, scaled here by 100; the 75 keeps the extra leap day in the
   // last century, as it does for years below. Day 146096 gives c = 3, then q4 = 24, y = 3 and day
   // 365: December 31, 2000.
@@ -48,6 +60,29 @@
   const std::int64_t y = (r * 100 + 75) / 36525;
   day_of_year = r - y * 365;
   years_since_1900 = 400 * q400 + 100 * c + 4 * q4 + y - 299;
+}
+
+// `month` counts from 0; the leap day shifts March and everything after it.
+int DaysBeforeMonth(int month, bool leap) {
+  return kDaysBeforeMonth[month] + (leap && month > 1 ? 1 : 0);
+}
+
+// Sets every date field from whole days since 1601-01-01 and leaves the time of day, the daylight
+// saving flag and the zone alone.
+void SetDate(std::tm& out, std::int64_t days) {
+  std::int64_t year = 0;
+  std::int64_t day = 0;
+  YearFromDays(days, year, day);
+  const bool leap = IsLeapYear(year);
+  // Ends at January at the latest, which has no days before it.
+  int month = 11;
+  while (day < DaysBeforeMonth(month, leap)) --month;
+  out.tm_year = static_cast<int>(year);
+  out.tm_yday = static_cast<int>(day);
+  out.tm_mon = month;
+  out.tm_mday = static_cast<int>(day) - DaysBeforeMonth(month, leap) + 1;
+  const std::int64_t weekday = days + kWeekdayOf1601;
+  out.tm_wday = static_cast<int>(weekday - FloorDiv(weekday, 7) * 7);
 }
 
 bool BreakDown32(std::int32_t kind, std::int64_t seconds, std::tm& out) {
@@ -82,47 +117,29 @@
     return;
   }
 
-  // Outside the 32-bit range: break down the same day of a common substitute year and correct
-  // year, leap day and weekday.
+  // Outside the 32-bit range: the same day of a common substitute year gives the time of day and
+  // the UTC offset; the date is counted from the real instant.
+  const std::int64_t since_1601 = static_cast<std::int64_t>(from_1601);
   std::int64_t year = 0;
   std::int64_t day = 0;
-  YearFromDays(static_cast<std::int64_t>(from_1601) / kSecondsPerDay, year, day);
+  YearFromDays(since_1601 / kSecondsPerDay, year, day);
   // Years reaching this point are at most 1901 or at least 2038, so 3 merely separates the two
-  // sides; 137 and 2 are 2037 and 1902 counted from 1900.
-  const std::int64_t substitute = year >= 3 ? 137 : 2;
+  // sides.
   const std::int64_t base = year >= 3 ? kStartOf2037 : kStartOf1902;
   // From February 29 on, a leap year runs one day ahead of the substitute: day 59 becomes 58, and
   // December 31 goes from 365 to 364.
-  const std::int64_t adj = (day > kLastFebruaryDayOfYear && IsLeapYear(year)) ? -1 : 0;
-  day += adj;
-  std::int64_t time_of_day = seconds % kSecondsPerDay;
-  // The remainder is negative before 1970; -1 becomes 86399.
-  if (time_of_day < 0) time_of_day += kSecondsPerDay;
+  if (day > kLastFebruaryDayOfYear && IsLeapYear(year)) --day;
+  // 1601 and 1970 start a whole number of days apart, so both give the same time of day.
+  const std::int64_t time_of_day = since_1601 % kSecondsPerDay;
   const std::int64_t t32 = base + day * kSecondsPerDay + time_of_day;
   std::tm& tm = value.calendar;
   if (!BreakDown32(kind, t32, tm)) return MakeEmpty(value);
 
-  const std::int64_t produced = tm.tm_year;
-  // A time zone offset can push the substitute into a neighbouring year; the real year moves by
-  // the same step.
-  const std::int64_t real_year = year - (substitute - produced);
-  std::int64_t v = 0;
-  if (produced == substitute) {
-    v = adj;
-  } else if (tm.tm_yday > kLastFebruaryDayOfYear) {
-    // Reached on December 31 of the year before the substitute: 2036 has a leap day the real year
-    // may lack, while 1901 lacks one the real year may have.
-    v = (IsLeapYear(produced) ? 1 : 0) - (!IsLeapYear(year) && IsLeapYear(real_year) ? 1 : 0);
-  }
-  tm.tm_yday -= static_cast<int>(v);
-  // Later months already have the right day; in UTC this turns the substitute's February 28 back
-  // into February 29.
-  if (tm.tm_mon <= 1) tm.tm_mday -= static_cast<int>(v);
-  // Both instants share the time of day, so the division is exact. For 2104-02-29, k is 24471,
-  // which is 6 modulo 7, and Saturday (6) becomes Friday (5).
-  const std::int64_t k = (seconds - t32) / kSecondsPerDay;
-  tm.tm_wday = static_cast<int>((tm.tm_wday + (k % 7) + 7) % 7);
-  tm.tm_year = static_cast<int>(real_year);
+  // The offset can move the local date into a neighbouring day, month or year, and the substitute
+  // has no February 29, so none of its date fields are kept. West of Greenwich the first hours of
+  // 1601 give day -1, which is December 31, 1600.
+  const std::int64_t local_since_1601 = since_1601 + tm.tm_gmtoff;
+  SetDate(tm, FloorDiv(local_since_1601, kSecondsPerDay));
 }
 
 TimeValue& GetCurrentTimeValue(TimeValue& value) {
